The SM2 key tests do not exercise signing and verifying with key material given as 32-byte strings and a curve number, the form used for keys held outside an EVP_PKEY. Please cover it on the recommended curve and on the test curve. Signatures should be interchangeable with those of the same key in an EVP_PKEY, and a changed digest should be refused, so that the two routes cannot drift apart.

SM2PKey.h declares SM2_SignDigestDER and SM2_VerifyDigestDER as the same routes as pkey_ec_sign and pkey_ec_verify, for key material held outside an EVP_PKEY, as the provider holds it. The tests here sign and verify through EVP_PKEY objects, so neither of the two functions is called from them. If the byte-string route picked the wrong curve or returned a different result code, these tests would still pass.

The strongest check is to cross the two routes. A round trip that stays within the byte-string functions could hide an error that signing and verifying share. I therefore sign with the bytes and verify with pkey_ec_verify, then sign with OurSign and verify with SM2_VerifyDigestDER. Comparing the signature bytes is no alternative, because each signature draws a fresh k and two correct signatures of one digest differ. The signing side gets a helper, OurSignWithKeyBytes, next to OurSign. It asks for the length with a null buffer, signs into a buffer of that size and cuts the result to the true length, so the size query is covered as well.

The test runs the same d and e on SMNID_CHINA_SM2_256 and SMNID_CHINA_SM2_TEST_256. The curve number is the only thing that tells the byte-string functions which curve to use, so one curve alone would not show that they respect it. The public point is computed separately for each curve with SM2_ComputePublicKey, since one scalar gives different points on the two curves. The EVP_PKEY comes from ExplicitKey, which receives only the curve number and d. The signing key and the coordinates thus reach the byte-string functions without being read back from an EVP_PKEY. Clearing the top bit of d keeps it below the order of both curves, so a random value is not refused as a private key.

Take a d whose first byte is drawn as 0xF3: the mask makes it 0x73, and the scalar is usable on both curves. If the last byte of e is 0x5A, otherE ends in 0x5B. At present no check here passes such values to the byte-string functions. With the new test, each curve must give 1 when pkey_ec_verify reads the signature made from bytes, and 1 when SM2_VerifyDigestDER reads the one made by the key. The same call with otherE must give -1.

That last value needs to be pinned exactly. The header gives these functions the same results as the EVP-level routes, where 0 means an output buffer that is too small and -1 covers an invalid signature. Accepting any result other than 1 would let the two meanings be mixed up unnoticed. The refused verification may leave entries in OpenSSL's error queue, so the test ends with ERR_clear_error, as the test before it does. The change needs no new include, because the header that declares the pkey_ec functions also declares these two.

@@ -103,6 +103,17 @@
     EXPECT_EQ(1, pkey_ec_sign(pkey, nullptr, &n, e.data(), e.size()));
     Bytes sig(n);
     EXPECT_EQ(1, pkey_ec_sign(pkey, sig.data(), &n, e.data(), e.size()));
+    sig.resize(n);
+    return sig;
+}
+
+// The counterpart of OurSign for a private key held as a 32-byte string, on a curve by number.
+Bytes OurSignWithKeyBytes(int nid, const Bytes& d, const Bytes& e)
+{
+    size_t n = 0;
+    EXPECT_EQ(1, SM2_SignDigestDER(nid, d.data(), e.data(), e.size(), nullptr, &n));
+    Bytes sig(n);
+    EXPECT_EQ(1, SM2_SignDigestDER(nid, d.data(), e.data(), e.size(), sig.data(), &n));
     sig.resize(n);
     return sig;
 }
@@ -527,6 +538,33 @@
     ERR_clear_error();
 }
 
+// Each route verifies what the other signed, so an error shared by one route's two halves shows.
+TEST(SM2PKey, KeyBytesSignAndVerifyLikeTheKey)
+{
+    Bytes d = RandomBytes(32);
+    d[0] &= 0x7F; // below the order of either curve
+    const Bytes e = RandomBytes(32);
+    Bytes otherE = e;
+    otherE[31] ^= 0x01;
+    for (int nid : {SMNID_CHINA_SM2_256, SMNID_CHINA_SM2_TEST_256}) {
+        SCOPED_TRACE(nid);
+        // The same d has another public point on each curve.
+        Bytes x(32), y(32);
+        ASSERT_EQ(1, SM2_ComputePublicKey(nid, d.data(), x.data(), y.data()));
+        EvpPkeyPtr key = ExplicitKey(nid, d);
+        ASSERT_TRUE(key);
+        const Bytes ours = OurSignWithKeyBytes(nid, d, e);
+        EXPECT_EQ(1, pkey_ec_verify(key.get(), ours.data(), ours.size(), e.data(), 32));
+        const Bytes sig = OurSign(key.get(), e);
+        EXPECT_EQ(1, SM2_VerifyDigestDER(nid, x.data(), y.data(), sig.data(), sig.size(), e.data(),
+                                         32));
+        // As with a key object, a signature that does not match gives -1 and not 0.
+        EXPECT_EQ(-1, SM2_VerifyDigestDER(nid, x.data(), y.data(), sig.data(), sig.size(),
+                                          otherE.data(), 32));
+    }
+    ERR_clear_error();
+}
+
 TEST(SM2PKey, OutputBufferSizes)
 {
     EvpPkeyPtr key = NewSM2Key();
